The check of the message table stops at the first slip it meets. If several keys are added without their rows, each run names a single key, and the rest come out one by one as rows are filled in. A row with a forgotten or empty text is not reported at all: an empty text passes as a message, and a forgotten one ends in a null pointer. The error should name all doubled, missing and incomplete rows together, so that a table can be put right in one round. A correct table must give the same texts as today.

buildColumn is where the table is checked. It walks kRows, throws std::logic_error as soon as a key turns up for the second time, and afterwards walks the flags in filled and throws again at the first key that has no row. Either way the exception carries one key name. That is enough when one row is wrong, but keys tend to arrive in groups, and the comment on the second loop already admits that further missing keys show up one at a time.

The second weakness is that the texts themselves are not looked at. The comment above the function says that an empty text would pass, and the comment in Row says that a row written with fewer texts still compiles and leaves its last members null. For such a row, column[index] = row.*text assigns a null const char* to a std::string, which is undefined behaviour. At best the program crashes at that assignment, and nothing says which row caused it.

Take a table where MsgWrotePages has two complete rows and MsgNoPrinter has none. At present the error reads "program messages: MsgWrotePages twice". Once that is repaired, the next run says "program messages: MsgNoPrinter missing". With the faults collected, the first run already says "program messages: MsgWrotePages twice, MsgNoPrinter missing", and both can be fixed together.

Now take a MsgNoPrinter row with only three strings. Its spanish member is null, so the present code gets through the english, portuguese and french members and fails on the assignment when it is called with &Row::spanish. The new code reports "program messages: MsgNoPrinter with 3 of 4 texts", and it does so in whichever column is built first, because the count covers the whole row and not only the member asked for.

I report a count and not the name of a language on purpose. When a string is forgotten, the later strings move up by one, so the null member is spanish even if the French text is the one left out. An error saying that the Spanish text is missing would send the maintainer to the wrong line. The key and the count are what the code really knows. An empty string is counted as absent too, since a blank message is of no use to anybody who has to act on it. The tests for this file compare the markers with the English text and require the translation to differ from it, so an empty translation of a message without markers would satisfy both comparisons.

I considered moving the checks into a function of their own that runs once before any column is built. That would save repeating them for each language, but they are repeated today already, over a small table and once per column. Keeping them in buildColumn leaves it as the one function that throws for a bad table. A static_assert over the rows is the other candidate, but it could not put the key names into its message as simply, and it would turn what is now a runtime error into a failed build, which is a larger decision than this one.

The order inside the loop matters. A second row is noted before its flag is set, as now, but the loop then goes on. The second text may replace the first in column, which is harmless because the column is never returned once a fault has been noted. An incomplete row must skip the copy, since row.*text may be the null member, so that branch ends in continue. Its flag is set by then, so the same key is not also reported as missing.

A few combinations are worth settling. A second row that is also incomplete gives two entries for its key, "twice" and the count, and both are true. A key with three rows is named "twice" two times, which is clumsy but still points at the right place. The faults of the rows come first in table order, and the missing keys follow in order of value. With one doubled or missing row the wording is exactly what it is today, and the exception type stays std::logic_error.

The number of texts comes from the size of the small array built from the row's members, so the figure after "of" cannot drift away from what is counted. The array itself does have to grow when a language is added, however. The comment at the switch in columnOf lists what a new language needs, so it has to mention this count as well. The comments in Row and above buildColumn also change, because the first rules out only null texts and the second describes an empty text as acceptable to the checks.

For a correct table faults stays empty, each text is copied as before, and the lookups return the same strings. The existing tests should pin that down. The fault texts are harder to test, because buildColumn reads kRows directly and takes no table as an argument. I would check them by hand, by temporarily breaking two rows in different ways and reading the error. Making the table a parameter only for a test does not seem worth it here.

@@ -26,8 +26,9 @@
     // row receive the same argument list, so %1, %2 and so on must mean the same thing in each of
     // them, though a translation may place them in another order.
     const char* english;
-    // None of the four texts may be null, because buildColumn makes a std::string from each. A row
-    // written with fewer texts still compiles, and its last members are then null pointers.
+    // None of the four texts may be null or empty; buildColumn counts those that are there and
+    // reports a row that falls short. A row written with fewer texts still compiles, and its last
+    // members are then null pointers.
     const char* portuguese;
     // French uses the singular row for a count of 0 as well as 1, so a singular text here must
     // read correctly with both: "0 page écrite dans %2" and "1 page écrite dans %2".
@@ -423,14 +424,24 @@
 
 // Collects one language's texts, indexed by key. The argument is a pointer to one of Row's four
 // text members, so the same loop and the same checks serve every language. It throws
-// std::logic_error when a key has two rows or none, which turns a slip in the table into an error
-// naming the key instead of an empty or wrong message later. The checks look at keys and not at
-// the texts, so an empty text would pass.
+// std::logic_error when a key has two rows or none, or when a row lacks one of its four texts. The
+// error names all such slips together, so that a group of new keys can be completed in one round.
+// The checks do not compare the texts with each other, so a translation whose markers differ from
+// the English ones would pass.
 Column buildColumn(const char* Row::*text)
 {
-    // Starts as empty strings, one per key. An empty entry could not be told from an empty text,
-    // which is why the array below records separately what has been set.
+    // Starts as empty strings, one per key. An entry stays empty for a key without a row and for an
+    // incomplete row alike, which is why the array below records separately which keys have a row.
     Column column;
+    // The slips found so far, as in "MsgWrotePages twice, MsgNoPrinter missing". It stays empty
+    // when the table is in order.
+    std::string faults;
+    const auto addFault = [&faults](MessageKey key, const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += MessageKeyName(key);
+        faults += " " + fault;
+    };
     // The braces set every flag to false. Without them the array would hold indeterminate values,
     // and both the duplicate check and the missing check would read those.
     std::array<bool, kMessageKeyCount> filled{};
@@ -438,27 +449,41 @@
         // The key's numeric value is the index. The arrays are not bounds-checked, so the values
         // of the keys must run from 0 to kMessageKeyCount - 1 without exceeding it.
         const auto index = static_cast<std::size_t>(row.key);
-        // Tested before the assignment, so a second row for a key is reported rather than silently
-        // replacing the text of the first. With two rows for MsgWrotePages the error ends in
-        // "MsgWrotePages twice".
+        // Tested before the assignment, so a second row for a key is reported. Its text may still
+        // replace that of the first below, but a column with a fault is never returned.
         if (filled[index])
-            throw std::logic_error(std::string("program messages: ") + MessageKeyName(row.key) + " twice");
+            addFault(row.key, "twice");
         filled[index] = true;
+        // Counted over the whole row and not only for the member asked for, so the first column
+        // built reports the gaps of all languages. The error gives the number and no language,
+        // because a forgotten text leaves the last member null, whichever text it was.
+        const std::array rowTexts{row.english, row.portuguese, row.french, row.spanish};
+        std::size_t present = 0;
+        for (const char* rowText : rowTexts) {
+            if (rowText != nullptr && *rowText != '\0')
+                ++present;
+        }
+        if (present < rowTexts.size()) {
+            addFault(row.key, "with " + std::to_string(present) + " of " + std::to_string(rowTexts.size()) + " texts");
+            // Skips the copy, since the member asked for may be the null one.
+            continue;
+        }
         // Copies the text into a std::string, so later lookups can return a reference and filled
         // can use its size without measuring the text again. The row.*text form reads whichever
         // member the caller chose: for &Row::french it is row.french.
         column[index] = row.*text;
     }
     // A key with no row can be known only after all rows have been read, so this needs a loop of
-    // its own. It goes through the keys in order of value and stops at the first gap; further
-    // missing keys show up one at a time as each is added.
+    // its own. It goes through the keys in order of value and notes each gap after the faults of
+    // the rows.
     for (std::size_t index = 0; index < filled.size(); ++index) {
         // Here there is no row to take the key from, so the index is turned back into a MessageKey
         // to find its name.
         if (!filled[index])
-            throw std::logic_error(std::string("program messages: ") + MessageKeyName(static_cast<MessageKey>(index))
-                                   + " missing");
+            addFault(static_cast<MessageKey>(index), "missing");
     }
+    if (!faults.empty())
+        throw std::logic_error("program messages: " + faults);
     return column;
 }
 
@@ -476,8 +501,8 @@
     static const Column french = buildColumn(&Row::french);
     static const Column spanish = buildColumn(&Row::spanish);
     // There is no default case, so a compiler that checks enum switches can point here when a
-    // language is added. Such a language needs a member in Row, a static column above and a case
-    // here.
+    // language is added. Such a language needs a member in Row, a place among the texts that
+    // buildColumn counts, a static column above and a case here.
     switch (language) {
     case LocaleLanguage::Portuguese:
         return portuguese;
